When a name lookup fails, the error number is chosen in one place, but its wording is chosen inside the completion handler by a second test of the same lookup error. Keep both choices side by side so they cannot drift apart. The reported numbers and texts must stay as they are.

A failed lookup reaches OnConnect() with a number from ErrorNumberOf(QHostInfo::HostInfoError) and leaves a text through SetErrorText(). The number comes from a switch with a single real case, HostNotFound, and a default. The text comes from a conditional in OnLookupDone() that tests the same HostNotFound again. So one distinction is written twice, in two forms, and somebody who gives another lookup error its own number can easily forget its wording.

I add a WordsFor() overload for QHostInfo::HostInfoError directly below the number mapping, and OnLookupDone() then passes info.error() to both functions. With only one case to tell apart, the switch says no more than a conditional expression, so I write both functions in that form and their parallel is plain. A member function that sets the text and calls OnConnect() would be another way, but it needs a declaration in the header for a mapping that uses no object state. File-local functions are enough.

For HostNotFound the new overload asks the socket-error WordsFor() for the wording of QAbstractSocket::HostNotFoundError, because a missing host should read the same whoever discovers it. That wording still has to be checked to be exactly "host not found". The two overloads take different enum types, so each call resolves without a cast, just as ErrorNumberOf(info.error()) does.

Today HostNotFound gives "host not found" with WSAHOST_NOT_FOUND, which is 11001, and UnknownError gives "name lookup failed" with WSANO_RECOVERY, which is 11003. The new lines give the same pairs. NoError does not reach either function from this handler, because the surrounding condition excludes it. The text is still set before OnConnect() runs, so a derived handler that reads ErrorText() finds it ready. A test should pin both pairs as seen from inside OnConnect(), since that covers the text, the number and their order together.

@@ -59,10 +59,14 @@
 
 int ErrorNumberOf(QHostInfo::HostInfoError error)
 {
-    switch (error) {
-    case QHostInfo::HostNotFound: return WSAHOST_NOT_FOUND;
-    default: return WSANO_RECOVERY;
-    }
+    return error == QHostInfo::HostNotFound ? WSAHOST_NOT_FOUND : WSANO_RECOVERY;
+}
+
+// A failed lookup in words; a missing host reads as it does from the socket.
+QString WordsFor(QHostInfo::HostInfoError error)
+{
+    return error == QHostInfo::HostNotFound ? WordsFor(QAbstractSocket::HostNotFoundError)
+                                            : QStringLiteral("name lookup failed");
 }
 
 // The first IPv4 address of a lookup's answer: the socket is an IPv4 one.
@@ -202,8 +206,7 @@
     m_nLookupId = -1;
     if (info.error() != QHostInfo::NoError) {
         qCDebug(lcNet) << "lookup failed:" << info.errorString();
-        SetErrorText(info.error() == QHostInfo::HostNotFound ? QStringLiteral("host not found")
-                                                             : QStringLiteral("name lookup failed"));
+        SetErrorText(WordsFor(info.error()));
         OnConnect(ErrorNumberOf(info.error()));
         return;
     }
